The drawing steps for the shared button looks repeat the same details in several places. The "bgcolor" fill with its fallback colour, the arithmetic that insets a body from the button's edges, the centred one-line text call with its 0.3 squeeze limit and the one-pixel plate outline are each spelled out more than once. A maintainer who adjusts one copy can easily miss another, and the looks then drift apart. Please have each of these rules stated in one place in this file. What gets painted, and how callers use the class, must stay exactly as it is.

The three background functions, drawSquareBackground, drawRoundedBackground and drawDirectionPlate, each fill the clip with the same expression: readColour on "bgcolor" with the default "0xff202020". The key and the default are plain strings, so the compiler cannot notice when one copy is changed and the others are not. The default decides how a button without the property looks, so it is a rule of the file and should be stated once.

The second repetition is the inset arithmetic. The square background uses an origin of 1 and subtracts 2 from width and height. The rounded one uses the parameter inset and subtracts 2 times inset. The direction plate uses an origin of 0.5 and subtracts 1. These are the same formula with insets of 1, inset and 0.5, but the literals hide that. A reader has to compare them by hand to see that all three bodies are centred in the button.

The direction plate also handles small buttons in its own way. It compares w - 1.0f and h - 1.0f with zero, then writes the same two differences again in the rectangle that it passes to connectedBody. The other two functions go through clamped instead. If the plate's inset ever changes, the condition and the rectangle both have to change with it, and nothing connects them.

The text functions share their last three statements: set a font, set the colour, and call drawFittedText centred, on one line, with a minimum scale of 0.3. Only the font differs between drawPointHeightText and drawPlainHeightText. The pixel-grid branch passes the same 0.3 to fillFittedText, so the squeeze limit appears three times without a name, although all three uses mean the same thing.

I put the shared pieces into an unnamed namespace at the top of the source file. The class declaration is used by many button looks, and these pieces are internal to the painting steps, so they do not belong in the public interface. The public functions keep their signatures, and clamped stays public because other looks call it directly, one of them for a rectangle that does not follow the symmetric inset rule.

The new insetBounds takes the button and an inset and builds the rectangle through clamped. For the square background on a button 1 pixel wide, the present code passes 1 - 2 = -1 as the width, and its comment says that this becomes 0. With insetBounds and an inset of 1 the expression is 1 - 2 * 1, which is again -1 before the clamp. The comment about tiny buttons moves to the helper, because it now applies to all three bodies.

For the direction plate, take a button 101 pixels wide and 21 high. Today the rectangle starts at 0.5, 0.5 and measures 100 by 20. With an inset of 0.5 the helper computes 101 - 1 and 21 - 1, so it yields the same rectangle. The factors 1 and 0.5 double exactly in floating point, so no rounding difference can enter for ordinary button sizes.

The early return of the plate becomes a test for an empty rectangle. A button 1 pixel wide and 20 high gives w - 1.0f = 0 today, and the function returns after the background fill. Under the new lines the area has width 0, isEmpty is true, and the function returns at the same point. A button 2 by 2 gives an area of 1 by 1, which is not empty, so its plate is still painted. Clamping does not disturb this, because a negative size and a zero size both count as empty.

I considered folding the background fill and the rectangle into one helper, since each background function needs both. I decided against it because a function that paints and also returns geometry is harder to follow, and the plate returns between the two concerns. The order also matters: the fill has to come before the plate's early return, so that a very small button still shows its background. Two separate calls keep that order plain.

I also considered drawing the square background through the rounded code with a corner of 0, which would remove more lines. That would replace fillRect and drawRect with the rounded drawing calls, and their edge pixels may not match exactly. The square function also draws its hover outline as a second rectangle with its own stroke width, while the rounded one draws a single outline. The two therefore stay separate and share just the fill and the geometry.

In the direction plate, the disabled branch and the off branch both set a colour and stroke the plate with a width of 1. A small strokePlate takes the colour and does both. The disabled colour remains the on colour at alpha 76, and the early return stays, so a disabled plate still shows no toggle state or hover mark. The hover outline uses a width of 1.5 and a scaling transform, and I leave it alone because a helper with optional arguments would be less clear than the call.

The direct lookups of buttonOnColourId and buttonColourId in these regions can go through bodyColour, which the square and rounded functions already use for their fill. Its true and false cases should correspond to those two ids, which I have to confirm in its definition before relying on it. This leaves one place that decides which id stands for an on body and which for an off body.

For the text functions I keep the empty-text and empty-area checks where they are, ahead of any font creation. Moving them into the shared helper would mean that the caller builds a font before finding out that there is nothing to draw. In drawPointHeightText both branches need the same font, so it is created once after the check. The existing comment about the context stays true: the ordinary branch still leaves font and colour set on it, and the pixel-grid branch still hands them over as arguments.

A useful test would render each background into a small image and compare its pixels with those from the present code. Sizes of 1 by 1, 2 by 2 and 101 by 21 cover the clamp, the plate's limit and a normal button. For the plate, the disabled, off, toggled and held states should each be rendered, with "bgcolor" both set and absent. For text, one string that fits and one that has to be squeezed, drawn in point height and plain height and with onPixelGrid on and off, would pin down the shared 0.3 limit.

@@ -12,6 +12,42 @@
 #include "gui/laf/VxCLAF_Base.h"
 #include "gui/laf/VxStyleProperties.h"
 
+namespace
+{
+// The smallest share of its width that a line of text is squeezed to.
+constexpr float minimumTextScale = 0.3f;
+
+// First layer of the backgrounds: the whole clip in "bgcolor".
+void fillBackdrop (juce::Graphics& g, const juce::Button& button)
+{
+    g.fillAll (VxStyleProperties::readColour (button, "bgcolor", "0xff202020"));
+}
+
+// The button's area, moved in by the inset on all four sides. The clamp matters for tiny buttons:
+// with an inset of 1, a width of 1 would give -1 here and becomes 0.
+juce::Rectangle<float> insetBounds (const juce::Button& button, float inset)
+{
+    return VxButtonDrawing::clamped (inset, inset, (float) button.getWidth() - 2.0f * inset,
+                                     (float) button.getHeight() - 2.0f * inset);
+}
+
+// One centred line of text, fitted into the area. Font and colour stay set on the context.
+void drawCentredLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                      juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, minimumTextScale);
+}
+
+// The 1 px outline of a direction plate.
+void strokePlate (juce::Graphics& g, const juce::Path& plate, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (plate, juce::PathStrokeType (1.0f));
+}
+} // namespace
+
 juce::Colour VxButtonDrawing::bodyColour (const juce::Button& b, bool on)
 {
     return b.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
@@ -47,17 +83,14 @@
 {
     if (text.isEmpty() || area.isEmpty())
         return;
+    const auto font = pointHeightFont (face, pointHeight);
     // The pixel-grid branch hands font and colour to the base helper; the other sets them on the
     // context, where they remain after the call.
     if (onPixelGrid)
-    {
-        VxCLAF_Base::fillFittedText (g, text, pointHeightFont (face, pointHeight), area.toFloat(),
-                                     juce::Justification::centred, 0.3f, colour, true);
-        return;
-    }
-    g.setFont (pointHeightFont (face, pointHeight));
-    g.setColour (colour);
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.3f);
+        VxCLAF_Base::fillFittedText (g, text, font, area.toFloat(), juce::Justification::centred,
+                                     minimumTextScale, colour, true);
+    else
+        drawCentredLine (g, text, font, area, colour);
 }
 
 void VxButtonDrawing::drawPlainHeightText (juce::Graphics& g, const juce::String& text, const juce::String& face,
@@ -65,9 +98,7 @@
 {
     if (text.isEmpty() || area.isEmpty())
         return;
-    g.setFont (VxCLAF_Base::makeFont (face, juce::jmax (0.1f, height)));
-    g.setColour (colour);
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.3f);
+    drawCentredLine (g, text, VxCLAF_Base::makeFont (face, juce::jmax (0.1f, height)), area, colour);
 }
 
 // A corner is rounded only if neither edge meeting there is connected. With just the left edge
@@ -95,10 +126,9 @@
 
 void VxButtonDrawing::drawSquareBackground (juce::Graphics& g, juce::Button& button, bool highlighted, float hoverStroke)
 {
-    g.fillAll (VxStyleProperties::readColour (button, "bgcolor", "0xff202020"));
-
-    // The clamp matters for tiny buttons: a width of 1 would give -1 here and becomes 0.
-    const auto b = clamped (1.0f, 1.0f, (float) button.getWidth() - 2.0f, (float) button.getHeight() - 2.0f);
+    fillBackdrop (g, button);
+
+    const auto b = insetBounds (button, 1.0f);
     // The on colour follows the toggle state even while disabled, unlike the rounded background,
     // which falls back to the off colour.
     g.setColour (bodyColour (button, button.getToggleState()));
@@ -109,7 +139,7 @@
     // Drawn after the normal outline and on the same rectangle, so the hover outline covers it.
     if (highlighted && button.isEnabled())
     {
-        g.setColour (button.findColour (juce::TextButton::buttonOnColourId));
+        g.setColour (bodyColour (button, true));
         g.drawRect (b, hoverStroke);
     }
 }
@@ -117,9 +147,9 @@
 void VxButtonDrawing::drawRoundedBackground (juce::Graphics& g, juce::Button& button, bool highlighted, float inset)
 {
     const bool enabled = button.isEnabled();
-    g.fillAll (VxStyleProperties::readColour (button, "bgcolor", "0xff202020"));
-
-    const auto r = clamped (inset, inset, (float) button.getWidth() - 2.0f * inset, (float) button.getHeight() - 2.0f * inset);
+    fillBackdrop (g, button);
+
+    const auto r = insetBounds (button, inset);
     const float corner = (float) VxStyleProperties::readNumber (button, "corner", 0.0);
     g.setColour (bodyColour (button, button.getToggleState() && enabled));
     g.fillRoundedRectangle (r, corner);
@@ -137,25 +167,24 @@
 void VxButtonDrawing::drawDirectionPlate (juce::Graphics& g, juce::Button& button, bool highlighted, bool down,
                                           float corner)
 {
-    g.fillAll (VxStyleProperties::readColour (button, "bgcolor", "0xff202020"));
-
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    fillBackdrop (g, button);
+
+    // The half-pixel inset centres the 1 px stroke on the outer pixel row, so it covers that row
+    // fully instead of blurring over two.
+    const auto area = insetBounds (button, 0.5f);
     // The clip has been filled by now, so a button too small for a plate still shows its
     // background.
-    if (w - 1.0f <= 0.0f || h - 1.0f <= 0.0f)
-        return;
-
-    // The half-pixel inset centres the 1 px stroke on the outer pixel row, so it covers that row
-    // fully instead of blurring over two.
-    const auto plate = connectedBody (button, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, corner);
-    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+    if (area.isEmpty())
+        return;
+
+    const auto plate = connectedBody (button, area, corner);
+    const auto onColour = bodyColour (button, true);
 
     // Returning here means a disabled plate shows neither its toggle state nor a hover mark. Alpha
     // 76 of 255 is about 30 %.
     if (! button.isEnabled())
     {
-        g.setColour (onColour.withAlpha ((juce::uint8) 76));
-        g.strokePath (plate, juce::PathStrokeType (1.0f));
+        strokePlate (g, plate, onColour.withAlpha ((juce::uint8) 76));
         return;
     }
 
@@ -166,8 +195,7 @@
     }
     else
     {
-        g.setColour (button.findColour (juce::TextButton::buttonColourId));
-        g.strokePath (plate, juce::PathStrokeType (1.0f));
+        strokePlate (g, plate, bodyColour (button, false));
     }
 
     if (highlighted)
